The reader system tests promise results for both multiprocess modes. But when the engine hangs or exits with a failure in mode "1", the whole test ends there and mode "0" is not tried, so a failure report does not tell whether one extraction path is broken or both.

A failed run in one mode should be reported with its mode, and the other mode should still be run and checked. Also, when the office tree cannot be made, that test should stop there instead of comparing an incomplete tree. All present checks stay in force.

Each of the three tests loops over the modes "1" and "0", and inside the loop it empties tables, runs the engine, takes the logs and checks the outcome with ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, not the loop iteration. So a fatal failure for "1" also drops "0". That matters because the modes take different extraction paths, in a worker and in process, and the first thing to know about a failure is whether both paths show it.

Take a run in mode "1" that hangs past the 120s limit. RunProgram kills it and gives timed_out true, with status 137 if the signal is SIGKILL. Under the present lines ASSERT_FALSE(r.timed_out) fails, the test body returns, and the report says nothing about "0". With the new helper, the same result makes RunLog call ADD_FAILURE and return nullopt, the caller executes continue, and the loop goes on to "0". If "0" is healthy, the report holds one failure, traced to USE_MULTIPROCESS_MODE=1. An exit status of 1 in mode "1" goes the same way, where today ASSERT_EQ(r.status, 0) ends the test.

The smallest change would be to turn the ASSERT macros into EXPECT macros, but then the row comparison would run against the output of a killed or failed engine and add a mismatch for many files, which buries the cause. A void helper with ASSERT macros, followed by a HasFatalFailure() check, does not work either: that flag stays set for the rest of the test, so after a failure in "1" the checks for "0" would be skipped even if its run were good. Parameterising the tests by mode would isolate them, but it would build the trees once per mode, including the gigabyte NUL runs, and change the test names. A helper that returns an optional tells the caller about this one run only, and it also gathers a sequence that stands three times in nearly the same form.

The check for kCompleted is different, because it is an EXPECT_NE today and the later checks run even when it fails. I keep it that way inside RunLog: a run that exits with 0 but lacks the completion text is reported, and its logs are still returned so that the rows or the warning are examined. Only tables that cannot be emptied, a time-out or a non-zero status give nullopt. The failure is no longer fatal in googletest's terms, but ADD_FAILURE still fails the test.

The messages need some care. The NUL-run test cuts the logs to 4096 bytes when it reports a time-out, while the other two tests show them whole. RunLog therefore takes the number of bytes to show, with std::string::npos as the default, and the NUL-run test passes 4096. A failed run now shows both standard error and the logs, whichever way it failed, and a missing completion text in the NUL-run test also shows those first 4096 bytes. The returned text is always the full log, which the blank-document test needs in order to count its warning.

That blank-document test empties only the scan task tables today. Through the shared helper it also empties the incident table, which does no harm, since its checks look at the log alone. Emptying the tables before each run also matters more now that the loop continues after a failure: rows left by a broken run in "1" must not be counted for "0". If a killed engine leaves something behind that still locks a database, emptying may fail for "0" as well, and that is then reported as its own cause.

The call to MakeTree has the opposite fault. MakeTree probably checks its own steps with fatal assertions, and those return only from MakeTree, so the test body carries on. If the generating script exits with 1, the test goes on to compare the files on disk with the expected list and adds a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is right here because neither mode has anything valid to scan without the tree.

What the tests pin down about the engine stays the same: the same rows per file, the same single warning, an exit status of 0 and the completion text in each mode. I add no test of the helper itself, since its failure branches need a hanging or failing engine, and the healthy path is exercised by all three tests in both modes.

@@ -131,6 +131,29 @@
                                       120s);
   }
 
+  // Empties the tables of earlier runs, runs the engine over `dir` in `mode` and returns the
+  // run's logs. When the tables cannot be emptied, or the run times out or exits with a failure,
+  // reports that and returns nullopt, so that the caller can go on with the other mode. Reports
+  // show the first `shown` bytes of the logs.
+  std::optional<std::string> RunLog(const std::string& dir, const char* mode,
+                                    size_t shown = std::string::npos) const {
+    if (!pt::ExecSql(IncidentDb(), "DELETE FROM dlp_sensitive_incident_v2") ||
+        !pt::ExecSql(ScanTaskDb(),
+                     "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist")) {
+      ADD_FAILURE() << "the tables of earlier runs cannot be emptied";
+      return std::nullopt;
+    }
+    const sarvo::testing::RunResult r = RunEngine(dir, mode);
+    const std::string log = TakeLog();
+    if (r.timed_out || r.status != 0) {
+      ADD_FAILURE() << (r.timed_out ? "timed out" : "failed") << ", status " << r.status << "\n"
+                    << r.err << log.substr(0, shown);
+      return std::nullopt;
+    }
+    EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out << log.substr(0, shown);
+    return log;
+  }
+
   // Each file's incident rows, by its path below the tree.
   Rows IncidentRows() const {
     Rows out;
@@ -147,7 +170,7 @@
 
 TEST_F(ReadersTest, EveryValueInOfficeFilesAndArchivesIsReportedOnceInBothModes) {
   const bool with_corpus = fs::exists(Corpus() + "/ppt/testPPT.ppt");
-  MakeTree(with_corpus);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(with_corpus));
   const Rows expected = ExpectedRows(with_corpus);
   // The tree holds exactly the files that have expectations.
   std::set<std::string> files, listed;
@@ -158,14 +181,7 @@
   ASSERT_EQ(files, listed);
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("USE_MULTIPROCESS_MODE=") + mode);
-    ASSERT_TRUE(pt::ExecSql(IncidentDb(), "DELETE FROM dlp_sensitive_incident_v2"));
-    ASSERT_TRUE(
-        pt::ExecSql(ScanTaskDb(), "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist"));
-    const sarvo::testing::RunResult r = RunEngine(tree_, mode);
-    const std::string log = TakeLog();
-    ASSERT_FALSE(r.timed_out) << log;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out << log;
+    if (!RunLog(tree_, mode)) continue;
     const Rows got = IncidentRows();
     for (const auto& [file, rows] : expected) {
       const auto it = got.find(file);
@@ -227,14 +243,7 @@
       pt::ExecSql(PolicyDb(), "UPDATE dlp_filtration_rule_filesize SET condition = '2147483648'"));
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("USE_MULTIPROCESS_MODE=") + mode);
-    ASSERT_TRUE(pt::ExecSql(IncidentDb(), "DELETE FROM dlp_sensitive_incident_v2"));
-    ASSERT_TRUE(
-        pt::ExecSql(ScanTaskDb(), "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist"));
-    const sarvo::testing::RunResult r = RunEngine(dir, mode);
-    const std::string log = TakeLog();
-    ASSERT_FALSE(r.timed_out) << log.substr(0, 4096);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out;
+    if (!RunLog(dir, mode, 4096)) continue;
     EXPECT_EQ(IncidentRows(), expected);
   }
 }
@@ -257,13 +266,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("USE_MULTIPROCESS_MODE=") + mode);
-    ASSERT_TRUE(
-        pt::ExecSql(ScanTaskDb(), "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist"));
-    const sarvo::testing::RunResult r = RunEngine(dir, mode);
-    const std::string log = TakeLog();
-    ASSERT_FALSE(r.timed_out) << log;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out << log;
+    const std::optional<std::string> run_log = RunLog(dir, mode);
+    if (!run_log) continue;
+    const std::string& log = *run_log;
     const std::string warned =
         "level=warning msg=\"文件: " + doc + " 提取结果: 未提取到文本内容!\"";
     size_t n = 0;
